The lit mesh tests check single fields of a saved message, but they do not show that a saved lit mesh reads back as the same mesh. They also leave open whether a normal supplied in the message survives next to computed ones. Please cover that round trip, so that a loader which quietly replaces authored normals with face normals makes a test fail.

The present lit mesh test ends by looking at vertex 2 of the saved message: its normal has a z of 1.0f, it has a texture coordinate, and it has no colour. Those are checks on the written message. Nothing there passes the message to `TMeshImpl::Create` again, so a field that is written correctly but read wrongly goes unnoticed. `AddVertex` already takes an optional `normal`, which is the natural way to describe an authored normal, but the lit tests that build a message probably do not use it yet.

Computed normals hide a loss. In a flat shape facing along z, a vertex whose normal is dropped on reading has a zero normal, and the mesh fills it from the faces, which gives (0, 0, 1) again. The z of 1.0f checked on vertex 2 would come out the same whether the normal was read or recomputed. The new case therefore needs a normal that the faces cannot produce.

I use a unit square drawn as a fan with the indices 0 to 3. Corner 0 supplies (0, 1, 0), and the other three corners leave the field unset. After the first `Create`, vertex 0 must hold (0, 1, 0) and vertex 2 must hold (0, 0, 1). The mesh is then saved and read again under another base name, so the second mesh does not ask to be registered under the first one's name. If the second read lost its normals, vertex 0 would become (0, 0, 1) and the comparison would fail, whereas the check on vertex 2 alone would still pass.

The comparison goes into a helper beside `ExpectNear`, because it walks two meshes and would bury the point of the test. It compares the primitive type, the positions, the normals, the x of the texture coordinates and the indices. I considered comparing two saved messages instead, but that would show a loss less directly, as it goes through `Save` a second time. The counts and the vertex array are asserted before the loops, so a mesh that comes back shorter, or as a colour mesh, ends the helper instead of reading past an array or through a null pointer. Positions and normals use the existing tolerance. The texture coordinates can be compared exactly, since multiples of 0.25 have no rounding in a float.

Comparing two meshes has one blind spot: a value lost on the first read is missing from both and still compares equal. For that reason the test first pins absolute values on the first mesh: the given normal, two filled normals, and 0.75f as the texture coordinate x of vertex 3. A primitive type lost on the first read would show there as well. As a triangle list, the four indices form one triangle of corners 0, 1 and 2, but the fan's second triangle is then missing and vertex 3 keeps a zero normal, so I check the filled normal on vertex 3.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares what a lit mesh holds. The counts are asserted, because the loops index both meshes.
+void ExpectSameLitMesh(const TMeshImpl& actual, const TMeshImpl& expected)
+{
+    EXPECT_EQ(actual.GetPrimitiveType(), expected.GetPrimitiveType());
+    ASSERT_NE(actual.GetNormalVertices(), nullptr);
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (int32_t i = 0; i < expected.GetVertexCount(); ++i)
+    {
+        const TNormalVertex& a = actual.GetNormalVertices()[i];
+        const TNormalVertex& e = expected.GetNormalVertices()[i];
+        ExpectNear(a.position, e.position, "position " + std::to_string(i));
+        ExpectNear(a.normal, e.normal, "normal " + std::to_string(i));
+        EXPECT_EQ(a.texcoord.x, e.texcoord.x) << "texcoord " << i;
+    }
+    ASSERT_EQ(actual.GetIndexCount(), expected.GetIndexCount());
+    for (int32_t i = 0; i < expected.GetIndexCount(); ++i)
+        EXPECT_EQ(actual.GetIndices()[i], expected.GetIndices()[i]) << "index " << i;
 }
 
 void AddVertex(KwProtoBuf::Mesh& mesh, const TVec3& p, const TVec3* normal = nullptr)
@@ -227,6 +246,37 @@
     EXPECT_FALSE(saved.vertices(2).has_color());
 }
 
+TEST_F(TMeshImplTest, SavedLitMeshesReadBackTheSame)
+{
+    // The square faces along z, but its first corner brings a normal along y. Were that one lost on
+    // reading, the faces would fill in a different value.
+    const TVec3 given(0, 1, 0);
+    const TVec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    KwProtoBuf::Mesh message;
+    message.set_name("Square");
+    message.set_primitive_type(KwProtoBuf::TRIANGLE_FAN);
+    for (int i = 0; i < 4; ++i)
+    {
+        AddVertex(message, corners[i], i == 0 ? &given : nullptr);
+        message.mutable_vertices(i)->mutable_texcoord()->set_x(0.25f * static_cast<float>(i));
+        message.add_indices(static_cast<uint32_t>(i));
+    }
+
+    const std::shared_ptr<TMeshImpl> mesh = TMeshImpl::Create("scene", message);
+    ASSERT_TRUE(mesh);
+    ASSERT_NE(mesh->GetNormalVertices(), nullptr);
+    ExpectNear(mesh->GetNormalVertices()[0].normal, given, "given");
+    ExpectNear(mesh->GetNormalVertices()[2].normal, TVec3(0, 0, 1), "filled");
+    ExpectNear(mesh->GetNormalVertices()[3].normal, TVec3(0, 0, 1), "filled by the second triangle");
+    EXPECT_EQ(mesh->GetNormalVertices()[3].texcoord.x, 0.75f);
+
+    KwProtoBuf::Mesh saved;
+    mesh->Save(saved);
+    const std::shared_ptr<TMeshImpl> reread = TMeshImpl::Create("reread", saved);
+    ASSERT_TRUE(reread);
+    ExpectSameLitMesh(*reread, *mesh);
+}
+
 TEST_F(TMeshImplTest, BadDataIsRefusedWithALogLine)
 {
     struct TCase
